While the program waits for Prepar3D to start, the waiting notice is shown only once. If it expires, nothing tells the user that the program is still waiting. Show it again while the wait lasts, without covering another notice or error or repeating the log entry.

SimClient shows "Waiting for Prepar3Dv{} ..." only when firstPass is true, and it clears that flag straight away. Each later failed open just calls lf_waitBeforeRetry and tries again. The status line does not keep a notice forever: its per-second work, gf_statusLineSecond, expires an old one. If the user starts the simulator much later, the text has probably gone by then, although the thread is still trying to connect.

I check the status line after each failed open, just before the retry wait. If both noticeText and errorText in gf_statusLineSnapshot are empty, I show the waiting text again. Calling gf_showNotice on every attempt would be simpler, but it would overwrite whatever other threads have put there, and it would log the text on every retry if it kept the present logIt value of true. The renewal therefore passes false, while the first notice still passes true. Placing the check in the failure branch also means that a successful open never renews the notice. Both calls take their text from one helper, so the wording cannot drift apart.

Suppose gf_simMajorVersion gives "5" and the notice has expired. At present, a failed open leaves the line empty. With the renewal, the same failed open brings back "Waiting for Prepar3Dv5 ...". If noticeText holds "Loading" instead, both versions leave "Loading" in place. An error with an empty noticeText also blocks the renewal, so the waiting text returns only after the error is cleared. The snapshot and the call that shows the notice are separate steps, so a notice set by another thread between them could be overwritten. That window is very short and the only harm is a lost notice, so I accept it.

A test should keep the simulator unavailable, clear the notice and expect the same text after another failed attempt, with a single waiting entry in the log. Two further cases should set a different notice and an error, and check that each survives the retries. I still have to check that expiry really empties noticeText, because the renewal depends on it.

@@ -46,6 +46,16 @@
 // One second between two attempts, cut short by a stop request.
 void lf_waitBeforeRetry(const std::stop_token& stop) {
   for (int i = 0; i < 10 && !stop.stop_requested(); ++i) os::clock().sleepFor(100ms);
+}
+
+std::string lf_waitingText() { return hvl::format("Waiting for Prepar3Dv{} ...", gf_simMajorVersion()); }
+
+// Brings the waiting notice back once it has expired, without logging it again. A notice or an
+// error that another thread has put on the status line stays.
+void lf_renewWaitingNotice() {
+  const StatusLineSnapshot shown = gf_statusLineSnapshot();
+  if (!shown.noticeText.empty() || !shown.errorText.empty()) return;
+  gf_showNotice(lf_waitingText(), false);
 }
 
 // Unregisters and closes the thread's own connection; true when the close call succeeded.
@@ -115,11 +125,12 @@
     while (!gf_exitPending() && !stop.stop_requested()) {
       if (firstPass) {
         firstPass = false;
-        gf_showNotice(hvl::format("Waiting for Prepar3Dv{} ...", gf_simMajorVersion()), true);
+        gf_showNotice(lf_waitingText(), true);
         gf_invalidateBand(statusPanelBand);
       }
       Handle h = nullHandle;
       if (failed(open(h, "VNTR_P3D", 0)) || h == nullHandle) {
+        lf_renewWaitingNotice();
         lf_waitBeforeRetry(stop);
         continue;
       }
